Some short fractions come out of `number_text` in a needlessly long or odd form. A value of .07 is written as " 7D-02" although two places after the point are enough, and 64.1 is written as " 64.09999999999999". These texts go to players and into the game's files, so a typed amount should come back looking as it was typed. A fraction that 16 or fewer digits identify exactly should be written with the fewest such digits, and the exponent form should depend on that count. Fractions that need 17 digits should still be rounded to 16.

`fraction_form` asks `std::to_chars` for the scientific form with a precision of `significant_digits - 1`, so it always starts from exactly 16 digits, and then it strips zeros from the end. That gives a short text only when the stored double is so close to the short decimal that the 16th digit rounds back to 0. The code assumes this is always so, but a double guarantees only 15 decimal digits. In parts of its range the step between neighbouring doubles is wider than one unit of the 16th digit.

The value .07 shows the effect. The nearest double is about 0.0700000000000000067, which at 16 digits becomes 7.000000000000001e-02. No zero can be stripped, so `digits` holds 16 characters, `exponent` is -2 and `whole_digits` is -1. The sum `places` is then 17, which exceeds `significant_digits`, and the function hands the value to `exponent_form`. That function uses the shortest digits, so the final text is " 7D-02". The exponent was chosen because of rounding noise that the text does not even contain.

For 64.1 the double is about 64.0999999999999943, and 16 digits give 6.409999999999999e+01. Here `whole_digits` is 2, so the ordinary branch runs and returns " 64.09999999999999". This text still reads back to the same double, so the `read_back == value` comparison in `number_text` is satisfied and cannot catch the problem. It is a defect of presentation, not of the stored value, but players see it and it lands in the files.

The remedy is to ask first for the shortest digits that read back exactly, which is what `exponent_form` already does through `std::to_chars` without a precision. If there are at most 16 of them, they are the digits to show. With this, .07 gives the digit 7 and exponent -2, so `places` is 2 and the text is " .07". Likewise 64.1 gives 641 and exponent 1, and the text is " 64.1".

I considered lowering `significant_digits` to 15, since 15 digits always survive in a double. That would clean up both examples, but it would also discard a digit from values that really have 16, and the header promises up to 16 significant digits. Trying 15 digits and falling back to 16 is no better, because it reimplements by trial what the shortest form gives directly. I also do not want to use the shortest form alone, because it can produce 17 digits.

So the 16-digit rounding stays as the second step, for values whose shortest form is longer than that. The sum of .1 and .2 is such a value: its shortest digits are 3.0000000000000004e-01, which is 17 digits, so it is rounded to 16 and becomes " .3" as before. That rounding must start from the double itself and not from the 17-digit string, otherwise the number would be rounded twice. When the shortest form has exactly 16 digits, it is the closest 16-digit decimal, so the result equals today's.

There is one trap in splitting the scientific text. With a fixed precision there is always a point after the first digit, so the present code can safely take everything from position 2 up to the `e`. The shortest form of .07 is 7e-02, with no point at all. There `exponent_at` is 1, and `exponent_at - 2` would wrap around and pull the exponent's characters into the digits. The splitting therefore takes further digits only when the `e` stands beyond position 1. I put it into a small helper because both the shortest and the rounded text need it, and I let `exponent_form` share the function that produces the shortest text.

The comment in `number_text` mentions values just above 1D-11, and this case changes too. The double for 1D-11 lies slightly below the decimal, so at 16 digits it reads 9.999999999999999e-12 and falls into the exponent form. With the shortest digits it needs only 11 places and is written " .00000000001", which is what the rule about 16 places asks for. The neighbour just above it still rounds to that same text, so writing the value read back remains worthwhile, but the explanation has to be reworded. The comment about a vanished fraction also needs a better example: 2.99999999999999999 is already exactly 3 as a double, whereas 2.9999999999999996 really reaches that branch.

For stored data the grammar stays the same, and `read_number` needs no change. A file that already holds 7D-02 or 64.09999999999999 reads as the same double and would get the shorter text at its next rewrite, after which the text is stable. Whether any other program compares those texts byte for byte still has to be checked, but both spellings denote the same number.

Tests should pin " .07", "-.07", " 64.1" and " .00000000001", each with a check that `read_number` returns the original double. The sum of .1 and .2 should still give " .3", and 2.9999999999999996 should give " 3", so that the rounding step stays covered. A small value that really needs more than 16 places, such as 1.234567890123456D-05, should keep its exponent form. Finally, a sweep over two-decimal amounts from .01 to 99.99 should find no text with more than two places after the point, which would catch this kind of noise in the ranges where doubles are coarsest.

@@ -18,6 +18,7 @@
 
 // Money up to this size is shown digit by digit; from here on the exponent form takes over.
 constexpr double exponent_form_from = 1e16;
+// The most digits a text without an exponent shows; it has fewer when fewer read back exactly.
 constexpr int significant_digits = 16;
 // A number beyond the range of a double is held here, far enough below the limit that sums of a
 // few such values stay finite.
@@ -27,38 +28,68 @@
     return (std::signbit(value) ? "-" : " ") + digits;
 }
 
-// The shortest digits that read back to exactly this value, with D for the exponent: 1D+16.
-std::string exponent_form(double value) {
+// The shortest digits that read back to exactly this value, its sign left out: 1e+16.
+std::string shortest_text(double value) {
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                 std::chars_format::scientific);
-    std::string text(buffer, result.ptr);
+    return std::string(buffer, result.ptr);
+}
+
+// The shortest digits with the sign and with D for the exponent: 1D+16.
+std::string exponent_form(double value) {
+    std::string text = shortest_text(value);
     text[text.find('e')] = 'D';
     return with_sign(value, text);
 }
 
 std::string whole_form(double value) {
     return with_sign(value, std::to_string(static_cast<long long>(std::fabs(value))));
+}
+
+// The digits of a number and the power of ten its first digit stands for: 64.1 has 641 and 1.
+struct DecimalDigits {
+    std::string digits;  // without zeros at the end
+    int exponent = 0;
+};
+
+// Takes apart the scientific form to_chars writes: 6.41e+01, or 7e-02 without a point.
+DecimalDigits decimal_digits(std::string_view text) {
+    DecimalDigits number;
+    const std::size_t exponent_at = text.find('e');
+    number.digits = text.substr(0, 1);
+    if (exponent_at > 1) {
+        number.digits += text.substr(2, exponent_at - 2);
+    }
+    std::from_chars(text.data() + exponent_at + (text[exponent_at + 1] == '+' ? 2 : 1),
+                    text.data() + text.size(), number.exponent);
+    while (number.digits.size() > 1 && number.digits.back() == '0') {
+        number.digits.pop_back();
+    }
+    return number;
+}
+
+// The fewest digits that read back to exactly this value; where that takes more than 16, the
+// value rounded to 16. Rounding every value to 16 would show 64.1 as 64.09999999999999.
+DecimalDigits shown_digits(double value) {
+    const DecimalDigits shortest = decimal_digits(shortest_text(value));
+    if (shortest.digits.size() <= static_cast<std::size_t>(significant_digits)) {
+        return shortest;
+    }
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                std::chars_format::scientific, significant_digits - 1);
+    return decimal_digits(
+        std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 // Up to 16 significant digits without an exponent and without the 0 before the point; a value so
 // small that this would take more than 16 places after the point gets the exponent form.
 std::string fraction_form(double value) {
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                std::chars_format::scientific, significant_digits - 1);
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    std::size_t exponent_at = text.find('e');
-    std::string digits{text.substr(0, 1)};
-    digits += text.substr(2, exponent_at - 2);
-    int exponent = 0;
-    std::from_chars(text.data() + exponent_at + (text[exponent_at + 1] == '+' ? 2 : 1),
-                    text.data() + text.size(), exponent);
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
+    const DecimalDigits shown = shown_digits(value);
+    const std::string& digits = shown.digits;
     // value = 0.digits * 10^(exponent + 1)
-    int whole_digits = exponent + 1;
+    int whole_digits = shown.exponent + 1;
     if (whole_digits <= 0) {
         std::size_t places = static_cast<std::size_t>(-whole_digits) + digits.size();
         if (places > static_cast<std::size_t>(significant_digits)) {
@@ -69,7 +100,7 @@
     }
     std::size_t point = static_cast<std::size_t>(whole_digits);
     if (digits.size() <= point) {
-        // Rounded to 16 digits the fraction vanished: 2.99999999999999999 shows as 3.
+        // Rounded to 16 digits the fraction vanished: 2.9999999999999996 shows as 3.
         return with_sign(value, digits + std::string(point - digits.size(), '0'));
     }
     return with_sign(value, digits.substr(0, point) + "." + digits.substr(point));
@@ -98,10 +129,10 @@
 }  // namespace
 
 std::string number_text(double value) {
-    // Sixteen digits are one more than a double always keeps, so a few values (just above 1D-11)
-    // get a text that reads back as a neighbouring double with a text of its own. Writing the
-    // value its text reads back as gives every stored value one text, and a rewrite of a file
-    // keeps its bytes; that value's text always reads back to it.
+    // A fraction that needs 17 digits may be shown rounded to 16, and that text reads back as a
+    // neighbouring double. Writing the value its text reads back as gives every stored value one
+    // text, and a rewrite of a file keeps its bytes; 16 digits are enough for that neighbour, so
+    // its text always reads back to it.
     const std::string text = written_form(value);
     const double read_back = read_number(text);
     return read_back == value ? text : written_form(read_back);
